The existence check of `WinGuideFiles` and `WinGuideUpdateSystem::FilesIn` each carry their own copy of the same folder walk that skips subfolders. A correction to one copy can miss the other. Let both share one walk, with the same results as today.

`WinGuideFiles::List` and `WinGuideUpdateSystem::FilesIn` both ask for the files directly in a folder. Each opens `folder + "\\*"` with `FindFirstFileW`, tests `FILE_ATTRIBUTE_DIRECTORY`, loops on `FindNextFileW` and closes the handle. They differ only in what they do with a name: `List` inserts it upper-cased into a set, while `FilesIn` narrows it, puts the folder in front and sorts the paths at the end. They even handle a failed open in different styles, one with a nested block and one with an early return.

I move the walk into a file-local function that returns the names as wide strings, exactly as the system gives them. Having `List` call `FilesIn` instead would be wrong: it would narrow every name to UTF-8, add the folder, sort, and then need all of that undone before `UpperName`. A callback would avoid the temporary vector, but two plain loops over returned names are easier to read, and the vector is small next to the set or the paths built from it. The new function stays `static` in this file, so no declaration changes.

Take a folder `C:\p\TVGuide` that holds `b.pdt`, `A.ndx` and a subfolder `99`. Today `List` gives the set `B.PDT` and `A.NDX`, and `FilesIn` gives `C:\p\TVGuide\A.ndx` followed by `C:\p\TVGuide\b.pdt`; `99`, `.` and `..` are dropped by the attribute test. With the shared walk both results are the same, because the test moves along with the loop and `FilesIn` still sorts afterwards.

For a missing folder the shared walk returns no names. `List` then still returns an empty set with `takenMs` equal to `now`, and `FilesIn` sorts an empty vector and returns it, which matches its early return today. A test should pin down the mixed folder above through `Exists` and `FilesIn`, including a lookup in different case and the subfolder being left out, and the missing folder for both.

@@ -46,17 +46,24 @@
 
 uint64_t WinGuideFiles::Now() const { return ticks_ ? ticks_() : GetTickCount64(); }
 
-WinGuideFiles::Listing WinGuideFiles::List(const std::string& folder, uint64_t now) {
-  Listing listing;
-  listing.takenMs = now;
+// The names of the files directly in `folder`, in the order the system lists them.
+static std::vector<std::wstring> FileNamesIn(const std::string& folder) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(Widen(folder + "\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) listing.names.insert(UpperName(fd.cFileName));
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
+  return names;
+}
+
+WinGuideFiles::Listing WinGuideFiles::List(const std::string& folder, uint64_t now) {
+  Listing listing;
+  listing.takenMs = now;
+  for (std::wstring& name : FileNamesIn(folder)) listing.names.insert(UpperName(std::move(name)));
   return listing;
 }
 
@@ -146,13 +153,7 @@
 
 std::vector<std::string> WinGuideUpdateSystem::FilesIn(const std::string& folder) {
   std::vector<std::string> files;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Widen(folder + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return files;
-  do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + "\\" + Narrow(fd.cFileName));
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  for (const std::wstring& name : FileNamesIn(folder)) files.push_back(folder + "\\" + Narrow(name));
   std::sort(files.begin(), files.end());
   return files;
 }
